The sound loader fuzz target plays a loaded sound only once, on a single voice. Nothing it does today starts a looping sound, and nothing makes two voices sound together, so a wrong restart offset, a voice that goes idle when it should repeat, or a wrong sum or clamp in the mix would go unnoticed. The input should also be able to choose a looping playback and a second voice playing the same slot, with the mixed samples and each voice's busy state checked after every block. Inputs that choose neither should keep their present meaning.

The playback part of this target is the only place where a loaded slot is heard, and it is narrow. `plays_back` installs the card with one voice, calls `TWLplaysound(slot, 1, 0)`, and runs `twl::sound_interrupt()` once per block. After each call it compares `next_block` with the slot's next 256 bytes and checks `TWLvoicebusy(1)`. The loop argument is always 0 and no second voice exists, so two documented behaviours of the mixer are never exercised.

The first is looping. The sound header says that a looping sound starts again after the first block that starts past its end, until it is stopped. That rule depends on the same end value that the loaders set, so it belongs with the property this target already tests. The second is mixing: the handler adds up every busy voice and clamps the result to 0..255. With one voice at full volume the result is always the sample itself, so neither the sum nor the clamp has any effect that the present comparison could detect.

The input has room for both choices. The mode byte uses bits 0 to 5, which leaves bits 6 and 7 free. I give bit 6 to looping and bit 7 to the second voice. Reading extra bytes from the input would be the alternative, but it would shift the raw loader's offset and count and the file's bytes, and every saved input would then mean something else. With the two spare bits, an input that has both clear loads the same file into the same slot and plays it once on voice 1, as it does now.

The present loop cannot simply be extended. Its `position` variable serves both as the loop counter and as the expected offset in the slot, and the loop ends at the first last block. Two voices at different offsets, one of which wraps, need a separate position for each voice. I therefore put a small model beside the library: for each voice it holds whether the voice is busy, whether it loops, the offset of its next block, and how many times it has reached its end.

The `Playback` class ties the model to the real calls. Its `start` and `stop` members call `TWLplaysound` and `TWLstopvoice` and update the model to match, and `mix_block` advances the model, runs the handler and compares the two. The rule for the last block stays exactly as it is: the block at 0xFF00, or the first block whose offset is greater than `end`. Only what follows it depends on the loop setting.

For the expected samples I add `sample - 128` for each busy voice, then add 128 back and clamp. The model needs no copy of the library's volume table, because the header documents that volume 31, the default, plays samples as they are. Taking the expected values from `volume_columns` would also open the way to other volumes, but then an error in that table would appear on both sides of the comparison. I prefer an expectation that is independent of the library's tables.

The second voice plays the same slot, not another one. The other slots hold the target's own pattern, and this target does not load a sound into them, so I would have no documented end for them. Starting voice 2 one block after voice 1 still makes the two read different offsets. It also makes them end at different times, so a handler that confuses one voice's position with the other's is likely to be caught.

Take a WAV file with 600 data bytes, so `end` is 599. Today the blocks at 0, 256, 512 and 768 are mixed, the voice falls idle after the block at 768, and one further call must give silence. A mode byte of 0x40 gives exactly the same run as 0x00 today. With the new code, 0x40 expects the voice to be still busy after the block at 768. The next two blocks must come from offsets 0 and 256, and only after `TWLstopvoice(1)` must the voice be idle and the next block silent.

With a mode byte of 0x80 on the same file, the second block is the sum of offset 256 on voice 1 and offset 0 on voice 2. The fourth block combines 768 and 512, the fifth is voice 2 alone at 768, and the sixth is silence. If the two voices contribute samples 200 and 220, the unclamped sum is 292, so the expected output is 255. Samples 30 and 40 give -58, so the expected output is 0. Samples 100 and 140 give 112.

Short sounds need some care. A WAV file with an empty data chunk has an end of -1, so its first block is already its last. Voice 1 then finishes before voice 2 starts, and the second voice is heard alone. When that sound loops, every block comes from offset 0. The model handles both cases without a special branch, because it applies the same last-block rule to every block it mixes.

The other extreme is a sound that fills the slot. No block can start past the end there, so the 0xFF00 test decides, and a looping voice must go back to 0 without falling idle. `State` keeps a voice's position in 16 bits, so this is the boundary where looping and wrapping coincide, and it is the one I most want the fuzzer to reach.

I also have to bound the work. The card is running while the target calls the handler directly, so an interrupt of the card's own would mix a block that the model does not expect. The longest run today makes 257 handler calls. The new longest run, a full slot with both bits set, makes 260: 256 for voice 1, one for the end of voice 2, two more of the loop, and one for silence. At the default rate a block lasts about 23 milliseconds of machine time, and a handler call probably costs a few microseconds, so the small increase should be harmless. That is also why I do not play a second complete pass.

None of the existing expectations is lost. The start of voice 1, its state after every block, the bytes of each block and the final silence are all still compared, now through the model. The final silence is simply a block mixed when the model has no busy voice, for which every expected sample is 128. In addition, voice 2 must stay idle in runs that do not start it, because `check_busy` goes over both voices each time.

A failure should say enough to be understood without a debugger. The sample message gives the sample's index, the number of the mixed block, the value found, the value expected and the sound's end. The busy-state message names the voice, whether it is wrongly idle or wrongly busy, and the point at which that was seen. I build these texts only on failure, since the comparison runs for each sample of each block. The opening comment has to describe the two new mode bits and the wider playback check.

@@ -3,12 +3,16 @@
 // is the one the file's bytes call for, only the slot loaded (and its end,
 // and the file routines' own state) changes, the slot holds exactly the
 // file's samples then silence, and a sound that loaded plays back its own
-// bytes block by block through the mixer until its documented end.
+// bytes block by block through the mixer until its documented end, where it
+// starts again if it loops; a second voice playing it one block behind is
+// added to the first, clamped to 0..255.
 //
 // Input: a mode byte (bit 0 the raw loader, bit 1 no file at all, bits 2..4
-// the slot number, bit 5 TWLinit with no slots), for the raw loader the
+// the slot number, bit 5 TWLinit with no slots, bit 6 the sound loops, bit 7
+// a second voice plays it too), for the raw loader the
 // offset's high and low words and the count, then the file's bytes.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -50,27 +54,94 @@
            in(offsetof(State, file_byte), offsetof(State, find_record) + sizeof(State::find_record) - offsetof(State, file_byte));
 }
 
-// Plays `slot` on voice 1 at full volume, running the card's handler once
-// per block: every block it mixes is the slot's next 256 bytes, up to the
-// first block that starts past `end` (or the slot's last block).
-void plays_back(int16_t slot, int32_t end, const std::vector<uint8_t>& samples) {
-    check(TWLinstallsound(1, 0x220, 7, 1) == 0, "TWLinstallsound failed");
-    TWLplaysound(slot, 1, 0);
-    check(TWLvoicebusy(1) == -1, "TWLplaysound did not start the voice");
-    const twl::State& s = twl::state();
-    for (uint32_t position = 0;; position += 256) {
+// What one voice must be doing.
+struct ModelVoice {
+    bool busy = false, loops = false;
+    uint32_t position = 0;  // offset of the next block to mix
+    int passes = 0;         // times the sound came to its end
+};
+
+// Plays a slot through the card's handler next to a model of its voices: each
+// plays whole blocks of 256 samples up to the first block that starts past
+// `end` (or the slot's last block), then starts again at offset 0 if it
+// loops, else falls idle. All voices are at full volume, which mixes the
+// samples as they are.
+class Playback {
+public:
+    static constexpr int16_t kVoices = 2;
+
+    Playback(int16_t slot, int32_t end, const std::vector<uint8_t>& samples)
+        : slot_(slot), end_(end), samples_(samples) {
+        check(TWLinstallsound(kVoices, 0x220, 7, 1) == 0, "TWLinstallsound failed");
+    }
+
+    void start(int16_t voice, bool loops) {
+        TWLplaysound(slot_, voice, loops ? 1 : 0);
+        voices_[size_t(voice - 1)] = {.busy = true, .loops = loops};
+        check_busy("after TWLplaysound");
+    }
+    void stop(int16_t voice) {
+        TWLstopvoice(voice);
+        voices_[size_t(voice - 1)].busy = false;
+        check_busy("after TWLstopvoice");
+    }
+    int passes(int16_t voice) const { return voices_[size_t(voice - 1)].passes; }
+
+    // Runs the handler once: the block it mixes is the clamped sum of the
+    // busy voices' next blocks, silence if there are none.
+    void mix_block() {
+        std::array<int, 256> sum{};
+        for (ModelVoice& v : voices_) {
+            if (!v.busy) continue;
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] += samples_[v.position + i] - 128;
+            const bool last = v.position == 0xFF00 || int32_t(v.position) > end_;
+            v.position = last ? 0 : v.position + 256;
+            if (last) ++v.passes, v.busy = v.loops;
+        }
         twl::sound_interrupt();
-        if (std::memcmp(s.next_block, samples.data() + position, 256) != 0)
-            fail("the block mixed at offset " + std::to_string(position) + " is not the slot's");
-        const bool last = position == 0xFF00 || int32_t(position) > end;
-        check(TWLvoicebusy(1) == (last ? 0 : -1), "the voice " + std::string(last ? "plays on" : "stopped") +
-                                                      " after the block at " + std::to_string(position) +
-                                                      ", end " + std::to_string(end));
-        if (last) break;
-    }
-    twl::sound_interrupt();
-    check(std::all_of(s.next_block, s.next_block + 256, [](uint8_t b) { return b == 0x80; }),
-          "an idle voice is heard");
+        const uint8_t* mixed = twl::state().next_block;
+        for (size_t i = 0; i < sum.size(); ++i) {
+            const int want = std::clamp(sum[i] + 128, 0, 255);
+            if (mixed[i] != want)
+                fail("sample " + std::to_string(i) + " of mixed block " + std::to_string(block_) + " is " +
+                     std::to_string(mixed[i]) + ", not " + std::to_string(want) + ", end " + std::to_string(end_));
+        }
+        check_busy("after mixing");
+        ++block_;
+    }
+
+private:
+    void check_busy(const char* when) const {
+        for (int16_t n = 1; n <= kVoices; ++n) {
+            const bool busy = voices_[size_t(n - 1)].busy;
+            if (TWLvoicebusy(n) != (busy ? -1 : 0))
+                fail("voice " + std::to_string(n) + (busy ? " is idle " : " is busy ") + when + ", block " +
+                     std::to_string(block_) + ", end " + std::to_string(end_));
+        }
+    }
+
+    int16_t slot_;
+    int32_t end_;
+    const std::vector<uint8_t>& samples_;
+    std::array<ModelVoice, kVoices> voices_{};
+    int block_ = 0;  // number of the next block mixed
+};
+
+// Plays `slot` on voice 1, looping if `loops`, and if `second` once on voice
+// 2 as well, one block behind, until each has come to the sound's end. A
+// looping voice then plays on from the start until it is stopped.
+void plays_back(int16_t slot, int32_t end, const std::vector<uint8_t>& samples, bool loops, bool second) {
+    Playback playback(slot, end, samples);
+    playback.start(1, loops);
+    playback.mix_block();
+    if (second) playback.start(2, false);
+    while (playback.passes(1) == 0 || (second && playback.passes(2) == 0)) playback.mix_block();
+    if (loops) {
+        playback.mix_block();
+        playback.mix_block();
+        playback.stop(1);
+    }
+    playback.mix_block();  // every voice is idle: silence
 }
 
 }  // namespace
@@ -79,6 +150,7 @@
     Reader in(data, size);
     const uint8_t mode = in.u8();
     const bool raw = mode & 1, present = !(mode & 2), no_slots = mode & 32;
+    const bool loops = mode & 64, second = mode & 128;
     const int16_t slot = kSlotNumbers[(mode >> 2) & 7];
     uint16_t offset_high = 0, offset_low = 0, count = 0;
     if (raw) offset_high = in.u16(), offset_low = in.u16(), count = in.u16();
@@ -146,7 +218,7 @@
               "a failed load left the slot half written");
     }
     if (want == 0) {
-        plays_back(slot, end, got);
+        plays_back(slot, end, got, loops, second);
         // Mixing reads the slots and writes none of them, nor the layers.
         before.take(blocks);
         for (int n = 0; n <= blocks; ++n)
